The client tests cover only part of how a response body can end. The loopback test server's ready-made answer states a matching Content-Length, and the server cannot close a connection after answering. So its tests do not check a chunked response, a response that runs until the connection closes, or a connection lost inside a body. A client that returned half a document as a success would pass. Please cover these cases, including the body limit on a chunked response and the end of the connection over TLS. Existing handlers should keep working as they are.

An HTTP/1.1 response body can end in three ways: after the number of bytes in Content-Length, with the last chunk of a chunked body, or when the server closes the connection. By its own comment, the `Answer` helper builds a complete raw answer whose Content-Length matches the body, which is the first way only. The other two are what a client meets when a server generates its output as it goes, so they deserve tests of their own.

The server itself is part of the gap. In `Serve`, the loop calls the handler, writes the returned string with `WriteAll`, and goes back to read the next request. A handler can return a string or nothing, and neither choice tells the server to end the connection. A body that runs until close therefore cannot be expressed, because its end would never come.

A response that is cut short has the same problem. Suppose a handler returns a head announcing 100 bytes followed by the four bytes `half`. Under the present loop the client receives those four bytes and waits for the other 96, while the server waits for another request. With default options the client has no time limit and the background context never ends, so the test would hang instead of showing how the client treats a lost connection.

I want the handler to state the close together with the bytes, so I introduce a small `Reply` struct with `bytes` and `close`, and `Handler` returns an optional `Reply`. The constructor is implicit and `close` defaults to false. A lambda that returns a `std::string` converts without being touched, and so does one that returns `std::optional<std::string>`, where an empty optional stays empty. The meaning of returning nothing, which is to leave the client waiting, is unchanged.

An alternative is to have the server look for `Connection: close` in the raw bytes and act on it. I reject that because the broken cases need a close that the head does not announce, and because a test server should do what the test says without interpreting its own output. A second handler type would also work, but it would split the constructor for no benefit.

For the close itself I call `CloseWrite` after the bytes are written and then leave the loop. On a plain socket this ends the sending direction, and on a TLS stream it sends close_notify first, which its declaration promises. That distinction matters: a TLS client may treat a stream that stops without close_notify as an attack or an error, and then a legitimate body ended by close would look like a failure. The result of `CloseWrite` is discarded, since the connection is finished either way. The existing `Unregister` call still runs after the loop, so the shutdown bookkeeping needs no change.

The comment above `Serve` lists the events that end a connection, and it becomes incomplete once a reply can do so. I extend it, because the thread handling in this server depends on a reader knowing when a connection thread finishes.

Three helpers build the new answers. `ChunkedAnswer` writes one chunk per piece and can leave out the last chunk. `AnswerUntilClose` gives no length and sets `close`. `ShortAnswer` announces more bytes than it sends. Chunk sizes are hexadecimal, so I format them with `%zx`, which needs `<cstdio>`. One of the pieces is 26 bytes long and goes out as `1a`, so a decimal reading of the size would not pass. An empty piece would produce a size of 0 and end the body early, which the helper's comment says.

The first new test reads a chunked body of three pieces, then a chunked body with no pieces, and expects a single connection for both. That count proves more than the text does: if the client failed to consume the final `0` chunk properly, the connection could not serve the second request cleanly. It then reads a body that runs until close, which must arrive whole and without `body_truncated`, because an end by close is a normal end. The next request has to open a second connection.

The limit deserves its own case with chunks, because with no announced length the client can notice the excess only as the bytes arrive. With `max_body` at 10 and three pieces of seven bytes, the first piece fits and the second crosses the limit after three bytes. The expected body is `aaaaaaabbb` with `body_truncated` set. Two pieces of five bytes make exactly 10, and that body must be returned whole and unmarked. `Response::body_truncated` is documented as dropping the connection, so the second request has to be counted as a second connection; reusing the old one would risk reading leftover chunks as a new head.

The most valuable case is a connection that ends inside the body. With `ShortAnswer("half", 100)` and a close, the client has four of 100 bytes and must fail. With a chunked body that lacks its last chunk, all the data sent has arrived, yet the client cannot know that nothing else was meant to follow, so this must fail too. Returning either one as a success would hand a caller a partial document with status 200.

I run both broken answers with a collected body and again through `on_body`. A sink legitimately receives `half` before the failure is known, so the test expects exactly that text and then a failed result. This pins down that a caller who streams must look at the outcome of `Do` and not only at the pieces. I also check the last recorded target, so that a failure before the request was sent cannot satisfy the test, and I finish with a complete answer from the same client.

I do not assert an error kind for the broken bodies. The client's declaration says failures carry network kinds, and protocol is the probable one here, but the exact mapping of a partial transfer still has to be checked before a test fixes it. The failure itself is the behaviour that protects callers, and it is enough to separate a broken body from a whole one.

The TLS fixture gets one test with both outcomes: a body that runs until close must be read in full, and a body short of its Content-Length must fail. This exercises the close_notify path, which the plain tests cannot reach. Name and trust checks stay out of it, since it uses `printer.test` with the fixture's trusting options and looks only at how the body ends.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,21 @@
   std::string body;  // chunked bodies decoded
 };
 
+// What a handler gives back: the raw bytes to send, and whether the server ends the connection
+// after them.
+struct Reply {
+  // Implicit, so that a handler can return the raw answer alone; the connection then stays open.
+  Reply(std::string bytes, bool close = false) : bytes(std::move(bytes)), close(close) {}  // NOLINT: implicit
+  std::string bytes;
+  bool close;
+};
+
 // A small HTTP/1.1 server on loopback (TCP, TLS or a Unix socket). Each
 // connection runs on its own thread; the handler returns the raw answer, or
 // nothing to leave the client waiting.
 class TestServer {
  public:
-  using Handler = std::function<std::optional<std::string>(const Seen&)>;
+  using Handler = std::function<std::optional<Reply>(const Seen&)>;
 
   // Port 0 lets the system pick a free port, which Port() reads back from the socket. The accept
   // thread starts last, once the descriptor and the context it uses are in place.
@@ -101,9 +111,9 @@
     }
   }
 
-  // Serves one connection until the client closes it, a read fails or the server shuts down. The
-  // raw stream is what gets registered, also under TLS, so a shutdown reaches a connection that is
-  // still in its handshake.
+  // Serves one connection until the client closes it, a reply asks for its end, a read or write
+  // fails or the server shuts down. The raw stream is what gets registered, also under TLS, so a
+  // shutdown reaches a connection that is still in its handshake.
   void Serve(std::shared_ptr<net::Stream> raw) {
     std::unique_ptr<net::Stream> owned;
     net::Stream* s = raw.get();
@@ -154,9 +164,15 @@
         // in seen(), and so does one whose request was left unanswered.
         seen_.push_back(*req);
       }
-      auto answer = handler_(*req);
-      if (!answer) continue;  // say nothing; the next read waits for the client
-      if (!s->WriteAll(*answer)) break;
+      auto reply = handler_(*req);
+      if (!reply) continue;  // say nothing; the next read waits for the client
+      if (!s->WriteAll(reply->bytes)) break;
+      if (reply->close) {
+        // An orderly end, under TLS with a close_notify, so that the client sees the stream finish
+        // rather than break.
+        (void)s->CloseWrite();
+        break;
+      }
     }
     Unregister(raw.get());
   }
@@ -256,6 +272,29 @@
   std::jthread accept_;
 };
 
+// Builds a raw answer in chunked coding with one chunk for each piece. No piece may be empty, as a
+// chunk of size 0 ends the body. Without the last chunk the answer is incomplete.
+std::string ChunkedAnswer(const std::vector<std::string>& pieces, bool last_chunk = true) {
+  std::string out = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& piece : pieces) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  if (last_chunk) out += "0\r\n\r\n";
+  return out;
+}
+
+// Builds an answer that states no length, so that only the end of the connection ends its body.
+Reply AnswerUntilClose(const std::string& body) {
+  return Reply("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body, true);
+}
+
+// Builds an answer that announces more bytes than it sends and closes the connection after them.
+Reply ShortAnswer(const std::string& body, size_t announced) {
+  return Reply("HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body, true);
+}
+
 // Builds a complete raw answer whose Content-Length matches the body, so the connection can be
 // used again. Each header line in extra must bring its own CRLF, because the next one ends the
 // head.
@@ -318,6 +357,81 @@
   // to a sink.
   EXPECT_EQ(total, big.size());
   EXPECT_TRUE(streamed->body.empty());
+}
+
+TEST(Client, ReadsBodiesOfUnstatedLength) {
+  // 26 bytes are announced as "1a", so the size has to be read as hexadecimal.
+  const std::string middle(26, 'm');
+  TestServer server([&](const Seen& r) -> Reply {
+    if (r.target == "/chunked") return ChunkedAnswer({"head ", middle, " tail"});
+    if (r.target == "/until-close") return AnswerUntilClose("hello until close");
+    return ChunkedAnswer({});
+  });
+  Client client({});
+  auto chunked = client.Get(base::Background(), server.URL("/chunked"));
+  ASSERT_TRUE(chunked) << chunked.error().message();
+  EXPECT_EQ(chunked->body, "head " + middle + " tail");
+  EXPECT_FALSE(chunked->body_truncated);
+  auto empty = client.Get(base::Background(), server.URL("/empty"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->body.empty());
+  // The last chunk ends the answer but not the connection, which served both requests.
+  EXPECT_EQ(server.connections(), 1);
+
+  auto until_close = client.Get(base::Background(), server.URL("/until-close"));
+  ASSERT_TRUE(until_close) << until_close.error().message();
+  EXPECT_EQ(until_close->body, "hello until close");
+  EXPECT_FALSE(until_close->body_truncated);
+  // That connection is gone, so the next request needs a new one.
+  ASSERT_TRUE(client.Get(base::Background(), server.URL("/chunked")));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// No length is announced here, so the client can notice the excess only as the bytes arrive.
+TEST(Client, CapsAChunkedBody) {
+  TestServer server([](const Seen& r) {
+    return r.target == "/over" ? ChunkedAnswer({"aaaaaaa", "bbbbbbb", "ccccccc"}) : ChunkedAnswer({"yyyyy", "yyyyy"});
+  });
+  Options opts;
+  opts.max_body = 10;
+  Client client(opts);
+  auto cut = client.Get(base::Background(), server.URL("/over"));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->body_truncated);
+  // The limit falls inside the second chunk: 7 bytes of the first and 3 of the second.
+  EXPECT_EQ(cut->body, "aaaaaaabbb");
+  auto exact = client.Get(base::Background(), server.URL("/exact"));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_FALSE(exact->body_truncated);
+  EXPECT_EQ(exact->body, std::string(10, 'y'));
+  // The cut dropped the first connection, so no unread chunk can reach the second answer.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Client, FailsWhenTheConnectionEndsInsideTheBody) {
+  TestServer server([](const Seen& r) -> Reply {
+    if (r.target == "/short") return ShortAnswer("half", 100);
+    if (r.target == "/no-last-chunk") return Reply(ChunkedAnswer({"half"}, false), true);
+    return Answer(200, "whole");
+  });
+  Client client({});
+  for (const char* target : {"/short", "/no-last-chunk"}) {
+    EXPECT_FALSE(client.Get(base::Background(), server.URL(target))) << target;
+    // A sink gets what arrived before the end, and the request still fails.
+    std::string received;
+    Request req;
+    req.url = server.URL(target);
+    req.on_body = [&](const Response&, std::string_view chunk) {
+      received += chunk;
+      return base::Ok();
+    };
+    EXPECT_FALSE(client.Do(base::Background(), std::move(req))) << target;
+    EXPECT_EQ(received, "half") << target;
+    EXPECT_EQ(server.seen().back().target, target);
+  }
+  auto whole = client.Get(base::Background(), server.URL("/whole"));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, "whole");
 }
 
 TEST(Client, SizedAndChunkedUploads) {
@@ -735,6 +849,20 @@
   EXPECT_EQ(r.error().kind(), base::Kind::kTLSCertificate) << r.error().message();
 }
 
+// The server ends its side with a close_notify in both cases; only the announced length tells a
+// whole body from a broken one.
+TEST_F(ClientTLS, BodyEndsWithTheConnection) {
+  TestServer server(
+      [](const Seen& r) { return r.target == "/short" ? ShortAnswer("half", 100) : AnswerUntilClose("secure"); },
+      config_);
+  Client client(TrustingOptions());
+  auto whole = client.Get(base::Background(), server.URL("/until-close", "printer.test"));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, "secure");
+  EXPECT_FALSE(client.Get(base::Background(), server.URL("/short", "printer.test")));
+  EXPECT_EQ(server.seen().back().target, "/short");
+}
+
 TEST_F(ClientTLS, RefusesTLS11Server) {
   ZV_REQUIRE_PROGRAM("openssl");
   // Current OpenSSL refuses TLS 1.1 at its default security level, so the server needs level 0 to
